The scatter transform tests say little about what a build gives once some candidates are dropped. The fixture's helper for placing clones keeps every candidate, and the comparison of a cut-short build with a full one looks at matrices alone. A clone could therefore take the position, child or preview colour of a neighbouring candidate unnoticed. We want tests showing that, with candidates dropped, each clone stands at its own candidate and carries that candidate's child and colour. They should also cover a build where nothing is kept. The existing checks must stay as they are.

The fixture's Place helper lays `count` candidates along X, ten units apart, and takes its keep data straight from StartScatterKeepData, so every candidate is kept. With all flags at 1, the index of a clone and the index of its candidate are the same number. A test built on Place therefore cannot tell code that reads a per-candidate array by candidate from code that reads it by clone.

The distinction matters because PlaceScatterClones promises a clone for every kept candidate, in candidate order, and the keep data holds a hue jitter for every candidate. Once a candidate is dropped, the two indices part ways. From then on, a mistake in indexing gives a clone its neighbour's position, child or colour while the number of clones stays right. The capacity checks on the three arrays would not notice this, since they only compare capacities with the kept count.

The loop that compares the refused build with the complete one has a related gap. It compares matrices[i] for the clones placed before memory ran out, but leaves childIndex and colours out of the element comparison, although both arrays are part of every clone. I extend that loop to all three arrays, because a build that stops early should hold the same leading clones as a full one in every respect. The matrix comparison stays as it is.

For the rest I need a convenient way to place a scene with gaps. I give Place a second parameter, the indices of the candidates to drop, with an empty list as its default. A call such as Place(5) then still keeps everything and passes grow factors of 1. The alternative is to build candidates and keep flags by hand in each new test, but that would repeat the helper's body several times and bury the dropped indices, which are what those tests are about.

The keep data also moves from a local of Place into a member, keep_. The colour test has to know the hue jitter of the candidate behind each clone, and that jitter lives in the keep data. Calling StartScatterKeepData again in the test with the same seed should give the same draws, but it would tie the test to a seed written inside the helper. Reading keep_ uses the very values the clones are placed with.

The first new test covers position. Place(8, {0, 3, 5, 6}) leaves candidates 1, 2, 4 and 7, so the four clones should have x offsets of 10, 20, 40 and 70. Code that confused clone index with candidate index would give 0, 10, 20 and 30 instead. Today Place(8) gives eight clones at 0 to 70, where both readings agree. I check only the offsets here and not the axes: the test is about which candidate a clone belongs to, and offsets ten units apart settle that without relying on how a frame is turned.

A build in which nothing is kept is the natural edge case. It should give three empty arrays, and it should still count as complete, because `complete` turns false only when a clone could not be appended for want of memory. An empty result must not look like an allocation failure to whoever reads that flag. Dropping all four of four candidates pins this down.

For the child I choose the distance mode, because its outcome can be worked out by hand. The reference is a null object at the origin, the range runs from 20 to 80, there are three children, and the blend is set to 0. The kept candidates are 0, 1, 5, 9 and 11, at distances 0, 10, 50, 90 and 110. The first two lie below the range and take child 0, and the last two lie beyond it and take child 2. Distance 50 is the middle of the range, so its selection value is 0.5. With 33 of the 100 steps per child, that value falls to child 1.

The kept set is chosen so that a wrong index shows. If the choice went by clone number, the third clone would be judged at distance 20, the lower end of the range, and would get child 0 instead of 1. The fourth would be judged at 30, a selection value of about 0.17, and would also get child 0, where 2 is right. I stay clear of distances that land on a boundary between two children, such as 40, because rounding could decide those.

The last test ties the placing to ScatterChildChooser itself, in noise mode with a real noise object and a hue variation of 0.5. Choose documents its arguments as the candidate's reference position and world position, and Colour takes the child and the candidate's hue jitter. With the distribution matrix left at its identity default, the world position is simply the candidate's position. A separate chooser over the same inputs, asked in clone order, should therefore give the same child and colour for every clone. Clone order matters because the chooser carries the previous child in its fallback.

In that test I compare children exactly and colours within 1e-12, the tolerance used for shades elsewhere in these tests. I do not claim that the noise picks different children for the four candidates, since the values of the noise library are its own affair. The distance test already fixes distinct children, so the noise test only has to show that placing and choosing agree. The hue jitter is drawn per candidate, so a colour taken from the wrong candidate should normally stand out.

All of this stays on the test side and expects only what the headers of the placing and of the chooser already state. The one addition outside the fixture and the tests is the standard vector header, which the list of dropped indices needs. I leave out a check of how a non-uniform grow ramp maps onto kept candidates. The helper passes a factor of 1 throughout, and which index that ramp follows after a drop would first have to be checked in the placing code.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "host/allocator.h"
 #include "host/colour.h"
@@ -31,19 +32,22 @@
     inputs_.settings = &settings_;
     inputs_.childCount = 1;
   }
-  // Places clones for candidates on flat ground facing +Y, all kept, grow 1.
-  const ScatterClones& Place(std::size_t count) {
+  // Places clones for candidates on flat ground facing +Y, ten apart along X, grow 1: all kept but those
+  // whose indices `dropped` names.
+  const ScatterClones& Place(std::size_t count, const std::vector<std::size_t>& dropped = {}) {
     candidates_ = {};
     for (std::size_t i = 0; i < count; ++i)
       candidates_.Append({double(i) * 10, 0, 0}, {double(i) * 10, 0, 0}, {0, 1, 0}, 0);
-    const ScatterKeepData keep = StartScatterKeepData(count, 1);
-    clones_ = PlaceScatterClones(inputs_, candidates_, keep, ScatterList<double>(count, 1.0));
+    keep_ = StartScatterKeepData(count, 1);
+    for (const std::size_t i : dropped) keep_.keep[i] = 0;
+    clones_ = PlaceScatterClones(inputs_, candidates_, keep_, ScatterList<double>(count, 1.0));
     return clones_;
   }
 
   ScatterSettings settings_;
   ScatterInputs inputs_;
   ScatterCandidates candidates_;
+  ScatterKeepData keep_;  // what the last Place was given
   ScatterClones clones_;
 };
 
@@ -62,7 +66,11 @@
   const ScatterClones placed = PlaceScatterClones(inputs_, candidates_, keep, ScatterList<double>(20, 1.0));
   EXPECT_TRUE(placed.complete);
   EXPECT_EQ(placed.Count(), 20);
-  for (std::int64_t i = 0; i < refused.Count(); ++i) EXPECT_EQ(refused.matrices[i], placed.matrices[i]) << i;
+  for (std::int64_t i = 0; i < refused.Count(); ++i) {
+    EXPECT_EQ(refused.matrices[i], placed.matrices[i]) << i;
+    EXPECT_EQ(refused.childIndex[i], placed.childIndex[i]) << i;
+    EXPECT_EQ(refused.colours[i], placed.colours[i]) << i;
+  }
 }
 
 TEST_F(ScatterTransforms, TheCloneArraysAreMadeToTheKeptCountAtOnce) {
@@ -79,6 +87,27 @@
   EXPECT_EQ(clones.colours.Capacity(), kept);
 }
 
+// A dropped candidate leaves no gap and shifts no other: each clone stands where its own candidate is.
+TEST_F(ScatterTransforms, ClonesStandAtTheKeptCandidatesInTheirOrder) {
+  const std::size_t kept[] = {1, 2, 4, 7};
+  const ScatterClones& s = Place(8, {0, 3, 5, 6});
+  ASSERT_TRUE(s.complete);
+  ASSERT_EQ(s.Count(), 4);
+  for (std::int64_t k = 0; k < s.Count(); ++k) {
+    EXPECT_DOUBLE_EQ(s.matrices[k].offset.x, double(kept[k]) * 10) << k;
+    EXPECT_NEAR(s.matrices[k].offset.y, 0.0, 1e-12) << k;
+    EXPECT_NEAR(s.matrices[k].offset.z, 0.0, 1e-12) << k;
+  }
+}
+
+TEST_F(ScatterTransforms, WithEveryCandidateDroppedTheBuildIsEmptyButComplete) {
+  const ScatterClones& s = Place(4, {0, 1, 2, 3});
+  EXPECT_TRUE(s.complete);
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_EQ(s.childIndex.Count(), 0);
+  EXPECT_EQ(s.colours.Count(), 0);
+}
+
 TEST_F(ScatterTransforms, SegmentFractionsFillTheCandidatesInOrder) {
   settings_.grow = 0.5;
   EXPECT_EQ(ScatterGrowRamp(settings_, 10), (ScatterList<double>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
@@ -184,6 +213,39 @@
   ScatterChildChooser chooser(inputs_);
   EXPECT_EQ(chooser.Choose({}, {}), 0);
   EXPECT_EQ(chooser.Choose({}, {}), 0);
+}
+
+TEST_F(ScatterTransforms, APlacedCloneTakesTheChildOfItsOwnCandidatesDistance) {
+  inputs_.childCount = 3;
+  settings_.childBlend = 0.0;
+  settings_.childMode = SCATTER_CHILD_BY_DISTANCE;
+  settings_.childDistanceMin = 20.0;
+  settings_.childDistanceMax = 80.0;
+  host::BaseObject reference(host::HOST_NULL_OBJECT);
+  inputs_.referenceObject = &reference;
+  // Kept at distances 0 and 10 (before the range), 50 (its middle), 90 and 110 (past it).
+  const ScatterClones& s = Place(12, {2, 3, 4, 6, 7, 8, 10});
+  const std::int32_t children[] = {0, 0, 1, 2, 2};
+  ASSERT_EQ(s.Count(), 5);
+  for (std::int64_t k = 0; k < s.Count(); ++k) EXPECT_EQ(s.childIndex[k], children[k]) << k;
+}
+
+// The placing asks the chooser with each kept candidate's own positions and hue jitter.
+TEST_F(ScatterTransforms, PlacedClonesHaveTheChildAndColourTheChooserGivesTheirCandidates) {
+  const std::unique_ptr<host::Noise> noise = host::AllocNoise(1234);
+  inputs_.noise = noise.get();
+  inputs_.childCount = 3;
+  settings_.displayHueVariation = 0.5;
+  const std::size_t kept[] = {1, 2, 4, 7};
+  const ScatterClones& s = Place(8, {0, 3, 5, 6});
+  ASSERT_EQ(s.Count(), 4);
+  ScatterChildChooser chooser(inputs_);
+  for (std::int64_t k = 0; k < s.Count(); ++k) {
+    const std::size_t i = kept[k];
+    const std::int32_t child = chooser.Choose(candidates_.referencePositions[i], candidates_.positions[i]);
+    EXPECT_EQ(s.childIndex[k], child) << k;
+    ExpectNear(s.colours[k], chooser.Colour(child, keep_.hueJitter[i]), 1e-12);
+  }
 }
 
 // Clone after clone, each colour is the shade of its child and hue turn, also where the chooser gives a
